The dialog benchmarks always generate a plant of 300,000 production rows for each engine, because that count is fixed in the source. Checking that the benchmarks still work therefore costs a full-size plant, and seeing how the figures grow with the plant means rebuilding the program. Let whoever runs the benchmarks choose the number of production rows with `--production_rows=N`, from 1 to 9,000,000, and keep 300,000 as the default. A malformed or out-of-range value should stop the run before a plant is generated. The report should state the size used, so that figures from different sizes are not confused.

The plant's size is the constant kProductionRows, 300000, and the recursive query text in the PlantScale constructor takes it directly through arg. The constructor receives only the engine, and main passes nothing else. One build of this program therefore measures exactly one plant size, and any other size needs a source change and a rebuild.

That is awkward in two situations. Someone who has just changed a dialog or a save may only want to know that the benchmarks still run, yet the full plant is generated for each available engine first. Someone who wants to know whether a dialog's opening time depends on the table size needs at least two sizes to compare. Both need the same thing: a row count that is chosen when the program starts.

I make it a command-line flag, because the program already accepts flags through benchmark::Initialize. That call removes the flags it knows from argc and argv and leaves the others in place, so reading the remainder straight afterwards is the natural spot. The underscore spelling of --production_rows matches the library's own flags. An environment variable would also work, but it is easier to leave set by accident, and a forgotten small size would quietly falsify later figures. Registering several sizes as benchmark arguments would need one plant per size and engine, all held by the plants vector, which makes the ordinary run heavier for everybody.

The allowed range follows from the generation itself. Keys are built as 1000000 + i, and the existing comment says that they keep seven digits for any count up to 9,000,000. With exactly 9,000,000 rows the last i is 8,999,999 and the last number is 9999999, which still has seven digits; one more row would give 10000000 and break the equal length. So 9,000,000 becomes kMaxProductionRows and is itself allowed. The lower bound is 1 because the recursive query selects 0 unconditionally. A count of 0 would still produce the row i = 0, so accepting 0 would generate one row while the report claimed none.

Take --production_rows=1000 as an example. Under the present lines main reads nothing from argv after benchmark::Initialize, so the flag has no effect and the query text still ends in WHERE i + 1 < 300000, giving i from 0 to 299,999. Under the new lines productionRowsFrom returns 1000, the condition reads i + 1 < 1000, and i runs from 0 to 999. Without the flag the function returns kDefaultProductionRows, which puts the same 300000 into the same text, so the default plant is generated by the same statement as before.

Wrong input must not fall back to the default, because the person would then wait for a plant that they did not ask for and might trust its figures. For --production_rows=300,000 the toInt call fails on the comma, and for --production_rows=0 the range check fails; both end in qFatal with the accepted range in the message. The form without an equals sign, --production_rows 1000, deserves the same treatment, since it is an easy slip. I therefore match the flag's name first and then require the equals sign, rather than matching the name and the sign together and skipping whatever does not fit. If the flag is given twice, the last value counts, provided that every given value is valid.

I use qFatal rather than a printed message and an exit code, because main already stops that way when the demo job does not load. The check runs before the loop over availableEngines, so a mistyped size costs nothing beyond the start of the program. Arguments that do not start with the flag's name are skipped, so unknown flags are still left alone.

Once the size can vary, a saved report that does not name it becomes misleading. I add production_rows to the report's context with benchmark::AddCustomContext, which the library writes with the rest of the run's context in its console and JSON output. Putting the size into the benchmark names would also show it, but it would rename the existing entries and break comparisons by name with earlier results. The extra context entry appears in default runs too, and it is the one difference that such a run shows.

Two comments become false and change with the code. The opening comment gives absolute counts for defect and downtime rows, which now hold only for the default, so it states them as two defect rows and one downtime row per production row, and it documents the flag. The comment above the query says that it counts to 299,999, so it now speaks of productionRows - 1 and explains why the count has to be at least 1.

A check of this should pin the boundaries: no flag gives 300000, the values 1 and 9000000 are accepted, and 0, 9000001, an empty value, a non-number and the form without an equals sign stop the program. The function sits in the unnamed namespace of a benchmark program, so the practical check is to start the program with those arguments. With a small valid size, the production_rows value in the report should match the one given, and each benchmark should finish without the "save failed" error.

@@ -1,7 +1,9 @@
-// The defect and downtime dialogs of the day report on a plant-scale database (300,000 production
-// rows with 600,000 defect and 300,000 downtime rows): opening each dialog (its list query and grid
-// fill) and its save transaction, beside a bare one-insert transaction of the same run, on SQLite
-// and, when the test server runs, on PostgreSQL.
+// The defect and downtime dialogs of the day report on a plant-scale database (by default 300,000
+// production rows, with two defect rows and one downtime row for each): opening each dialog (its
+// list query and grid fill) and its save transaction, beside a bare one-insert transaction of the
+// same run, on SQLite and, when the test server runs, on PostgreSQL.
+// --production_rows=N generates another number of production rows, from 1 to 9,000,000: a small one
+// for a quick check of the benchmarks themselves, several in turn to see how the figures grow.
 #include "data/DemoPlant.h"
 #include "data/SchemaDefinition.h"
 #include "fixtures/TestDatabase.h"
@@ -21,15 +23,37 @@
 namespace {
 
 const QString kIp = QStringLiteral("127.0.0.1");
-// Keys are built as 1000000 + i, so they keep seven digits for any count up to 9,000,000.
-constexpr int kProductionRows = 300000;
+constexpr int kDefaultProductionRows = 300000;
+// Keys are built as 1000000 + i, so they keep seven digits for any count up to this one.
+constexpr int kMaxProductionRows = 9000000;
+
+// The number of production rows asked for with --production_rows=N, or the default. Given twice, the
+// last one counts. Anything but a whole number in range stops the process, as does the flag without
+// its "=": falling back to the default would measure a plant nobody asked for.
+int productionRowsFrom(int argc, char** argv)
+{
+    const QString flag = QStringLiteral("--production_rows");
+    int rows = kDefaultProductionRows;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QString rest = argument.mid(flag.size());
+        bool ok = false;
+        if (rest.startsWith(QLatin1Char('=')))
+            rows = rest.mid(1).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxProductionRows)
+            qFatal("--production_rows=N takes a whole number from 1 to %d", kMaxProductionRows);
+    }
+    return rows;
+}
 
 // The demo plant grown to plant scale; the dialogs work for the demo job of 사출기 2호기.
 struct PlantScale {
     // Generated rows come on top of the seeded demo plant, and the job is loaded last, when the
     // tables have their full size. The constructor does not check that the job was found; main
     // does that before it registers anything.
-    explicit PlantScale(DbEngine engine) : database(engine), terminal(database)
+    PlantScale(DbEngine engine, int productionRows) : database(engine), terminal(database)
     {
         Database& db = terminal.db;
         createSchema(db);
@@ -40,11 +64,12 @@
             if (!db.ExecSql({sql, {}}, QStringLiteral("bench")))
                 qFatal("plant generation failed");
         };
-        // Counts from 0 to 299,999. Both engines accept this recursive form, so the statements
-        // here need no variant per engine.
+        // Counts from 0 to productionRows - 1. The 0 comes without a condition, so the count has to
+        // be at least 1. Both engines accept this recursive form, so the statements here need no
+        // variant per engine.
         const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
                                                " WHERE i + 1 < %1) ")
-                                    .arg(kProductionRows);
+                                    .arg(productionRows);
         // Adding to 1000000 gives keys of equal length without an engine's own padding function: i
         // = 42 becomes G1000042. The inserts below use the same text, which ties defects and stops
         // to their production row.
@@ -155,12 +180,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of the command line, and before
+    // any plant is generated, so that a mistyped size costs no time.
+    const int productionRows = productionRowsFrom(argc, argv);
+    // Names the size in the report, since figures of different sizes do not compare.
+    benchmark::AddCustomContext("production_rows", std::to_string(productionRows));
     // Holds pointers because the benchmarks keep the plain address of their plant, which must not
     // move when the vector grows. Declared after `app`, so the plants and their connections go
     // first.
     std::vector<std::unique_ptr<PlantScale>> plants;
     for (DbEngine engine : availableEngines()) {
-        PlantScale* plant = plants.emplace_back(std::make_unique<PlantScale>(engine)).get();
+        PlantScale* plant = plants.emplace_back(std::make_unique<PlantScale>(engine, productionRows)).get();
         // Checked before the benchmarks are registered, since the dialogs and saves all work on
         // this job.
         if (!plant->job.isLoaded())
